The tests for the formatted JSON layout are hard to check by eye. Most expected texts in `FormattedLayouts` are long literals in which line breaks, blanks and escaped quotes run together, so a reader cannot easily see which indentation belongs to which output line. The steps of parsing a text and writing it back are also spelled out repeatedly, and the stream test states the same layout twice. Please make the expected layouts readable line by line and remove this repetition. Inputs, expected bytes and checks must stay exactly as they are.

The layout tests pin down bytes: which lines the formatted form has, how many blanks precede each one, and where a CRLF or an empty line stands. A reader has to be able to see those lines. In `FormattedLayoutOfTheWorkedExample` that works, because the expected text is split into one literal per output line. In `FormattedLayouts` it does not, because the same kind of text is packed into one or two long literals per case.

The case `[[[{"a":[{"b":1}]}]]]` shows the problem best. Its expected text has fourteen CRLFs spread over two source lines, and the indentation of each output line sits between an `\r\n` and an escaped quote or bracket. To confirm the comment that levels 5 and 6 indent by six and seven blanks, I have to count blanks in the middle of a literal. If someone changes one blank by mistake, a review is unlikely to catch it.

There is repetition in the code around the texts as well. The worked example declares a `TFastJSON`, parses into it and calls `ToText(true)`. The loop in `FormattedLayouts` does that with `document`, and then does the parse and write again with `again`. The stream test writes the three-line layout of `{"a":1}` twice, the second time with `X` and a line break in front.

I want expected layouts to be given as a list of lines, with one small function putting the CRLF between them. `JoinLines` takes a `std::vector<const char*>` and adds `\r\n` before every line except the first. The separator is then written once for all these layouts, and every remaining literal is exactly one output line with its own indentation.

Joining is better here than ending every line with a CRLF, because the layouts differ at the end. A root object stops right after its closing brace, while a root array ends with a line break. With a join, the array case simply has an empty last line and the object case does not. An empty line inside a text, such as the one after a member array's closing bracket, is also an empty entry, so one rule covers both situations. That rule belongs in the comment on `JoinLines`, since a trailing empty entry could otherwise look like a mistake.

Take the input `{}` first. Today its expected text is the single literal `"  {\r\n  }"`. As lines it is two entries, each with two blanks before the brace, and joining them puts one CRLF in the middle and nothing at the end. The result is the same text.

Now take `[]`, where the expected text today is `"[\r\n   ]\r\n"`. As lines it becomes `"["`, `"   ]"` and an empty entry. Three entries give two CRLFs, one after the opening bracket and one after the closing bracket, which again matches the present bytes. If I forgot the empty entry, the final CRLF would be missing and the comparison would fail, so an error in the conversion cannot pass unnoticed.

Raw string literals are the obvious alternative, as they would remove the escaped quotes too. But a raw literal spanning several lines has to start its content in the first column, which breaks the indentation of the table, and its line breaks would be `\n`, so a conversion to CRLF would still be needed. Splitting the long literals into adjacent pieces that each end in `\r\n` would need no helper, but it would keep the separator on nearly every row. The list of lines keeps the table indented normally and drops the separator.

I also considered taking the line break from `TJSONFormatter::LineBreak()` instead of writing it in the helper. I decide against that, because the expected text would then follow the code under test. If the default line break changed by accident, both sides would change together and the layout tests would still pass. The literal `"\r\n"` in `JoinLines` keeps the expectation independent.

For the parse and write steps I add `Rewrite`, which parses a text into a fresh document and returns `ToText` in the requested form. The worked example then needs no local document at all. In the `FormattedLayouts` loop, the formatted text is stored once, compared with the joined lines, and then passed to `Rewrite` again for the compact comparison.

One detail of that loop does change. At present the compact text on the right-hand side comes from the same `document` that was written formatted just before. With `Rewrite`, it comes from a second parse of `c.text`. `ToText` is a `const` member function, and both parses start from an empty document with the same input, so the comparison means the same: parsing the formatted text must give the content of the original. The extra parse costs nothing that matters for inputs this short.

The stream test keeps its own `TFastJSON`, because it checks `SaveToStream` on two streams and `Rewrite` returns only a text. There I name the three-line layout once. The empty stream must hold exactly that text, and the stream that already holds `X` must hold `"X\r\n"` followed by it. This also states the purpose of the test more directly, because the only difference between the two expectations is now the prefix that the test is named after.

`LayoutCase` needs a matching change: its second member becomes the vector of lines, and its comment has to say so. The nested braces are safe with `const char*` elements. When a list of two literals initialises a `std::vector<const char*>`, the initializer-list constructor is preferred over the one taking two iterators, so `{}` with its two lines gives a vector of two entries. The file already includes `<vector>` and `<string>`, so no new include is needed.

No new test is called for, since the existing checks are what guards this work. All six inputs of `FormattedLayouts` stay in their order, the comment about the deeper levels stays with the cases it explains, and each failure message still names the input text. The care goes into carrying over the blanks of each line exactly: six and seven in the case with `"b"`, none around `"z"`, then seven, six, four and three for the closing brackets of the last case. A slip in any of these makes the string comparison fail.

@@ -235,6 +235,25 @@
     for (const char* beyondExtended : {"1E5000", "inf", "nan", "-INF"}) EXPECT_FALSE(TryReadJsonNumber(beyondExtended, value)) << beyondExtended;
 }
 
+// Joins the lines of an expected formatted text with CRLF, so each literal in a test is one output
+// line with its indentation. Nothing is added after the last line: a text that ends in a line break
+// has "" as its last line, and "" anywhere else stands for an empty line.
+std::string JoinLines(const std::vector<const char*>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// Parses the text into a new document and returns what that document writes, formatted or compact.
+std::string Rewrite(std::string_view text, bool formatted) {
+    TFastJSON document;
+    document.Parse(text);
+    return document.ToText(formatted);
+}
+
 // Members are written in insertion order. A member added without a value and one set null both
 // appear as null. Empty containers become {} and [], and a key's bytes are escaped the same way as
 // a string value.
@@ -267,51 +286,89 @@
 // line, one blank deeper. "}," shares its line with the next element 3, and a closing "]" is
 // followed by an empty line before the parent's "}".
 TEST(JsonWrite, FormattedLayoutOfTheWorkedExample) {
-    TFastJSON document;
-    document.Parse("{\"a\":1,\"b\":[{\"c\":2},3]}");
-    EXPECT_EQ(document.ToText(true),
-              "  {\r\n"
-              "  \"a\":1,\r\n"
-              "  \"b\":[\r\n"
-              "   {\r\n"
-              "   \"c\":2\r\n"
-              "   },3\r\n"
-              "   ]\r\n"
-              "\r\n"
-              "  }");
-}
-
-// A compact input text and the exact formatted text it must produce after parsing.
+    EXPECT_EQ(Rewrite("{\"a\":1,\"b\":[{\"c\":2},3]}", true),
+              JoinLines({"  {",
+                         "  \"a\":1,",
+                         "  \"b\":[",
+                         "   {",
+                         "   \"c\":2",
+                         "   },3",
+                         "   ]",
+                         "",
+                         "  }"}));
+}
+
+// A compact input text and the exact lines of the formatted text it must produce after parsing, in
+// the form JoinLines takes.
 struct LayoutCase {
     const char* text;
-    const char* formatted;
+    std::vector<const char*> lines;
 };
 
 // A root array starts unindented and ends with a CRLF, while a root object ends right after its
 // "}". An empty object member gets its own lines for "{" and "}".
 TEST(JsonWrite, FormattedLayouts) {
     const LayoutCase cases[] = {
-        {"{}", "  {\r\n  }"},
-        {"[]", "[\r\n   ]\r\n"},
-        {"{\"e\":{},\"a\":[]}", "  {\r\n  \"e\":\r\n  {\r\n  },\r\n  \"a\":[\r\n   ]\r\n\r\n  }"},
-        {"[1,{\"a\":[]}]", "[1,\r\n   {\r\n   \"a\":[\r\n    ]\r\n\r\n   }\r\n   ]\r\n"},
+        {"{}", {"  {", "  }"}},
+        {"[]", {"[", "   ]", ""}},
+        {"{\"e\":{},\"a\":[]}",
+         {"  {",
+          "  \"e\":",
+          "  {",
+          "  },",
+          "  \"a\":[",
+          "   ]",
+          "",
+          "  }"}},
+        {"[1,{\"a\":[]}]",
+         {"[1,",
+          "   {",
+          "   \"a\":[",
+          "    ]",
+          "",
+          "   }",
+          "   ]",
+          ""}},
         // Levels 5 and 6 indent by six and seven blanks; deeper levels not at all.
         {"[[[{\"a\":[{\"b\":1}]}]]]",
-         "[[[\r\n      {\r\n      \"a\":[\r\n       {\r\n       \"b\":1\r\n       }\r\n       ]\r\n\r\n      }\r\n"
-         "      ]\r\n\r\n    ]\r\n\r\n   ]\r\n"},
-        {"[[[[[{\"z\":1}]]]]]", "[[[[[\r\n{\r\n\"z\":1\r\n}\r\n]\r\n\r\n       ]\r\n\r\n      ]\r\n\r\n    ]\r\n\r\n   ]\r\n"},
+         {"[[[",
+          "      {",
+          "      \"a\":[",
+          "       {",
+          "       \"b\":1",
+          "       }",
+          "       ]",
+          "",
+          "      }",
+          "      ]",
+          "",
+          "    ]",
+          "",
+          "   ]",
+          ""}},
+        {"[[[[[{\"z\":1}]]]]]",
+         {"[[[[[",
+          "{",
+          "\"z\":1",
+          "}",
+          "]",
+          "",
+          "       ]",
+          "",
+          "      ]",
+          "",
+          "    ]",
+          "",
+          "   ]",
+          ""}},
     };
     for (const LayoutCase& c : cases) {
-        TFastJSON document;
-        document.Parse(c.text);
+        const std::string formatted = Rewrite(c.text, true);
         // The input text is streamed so a failing case names itself.
-        EXPECT_EQ(document.ToText(true), c.formatted) << c.text;
-        // The parser ignores the layout.
-        TFastJSON again;
-        // The formatted text is parsed again and compared in compact form, so the blanks and line
-        // breaks must not change the content.
-        again.Parse(document.ToText(true));
-        EXPECT_EQ(again.ToText(false), document.ToText(false)) << c.text;
+        EXPECT_EQ(formatted, JoinLines(c.lines)) << c.text;
+        // The parser ignores the layout. The formatted text is parsed again and compared in compact
+        // form, so the blanks and line breaks must not change the content.
+        EXPECT_EQ(Rewrite(formatted, false), Rewrite(c.text, false)) << c.text;
     }
 }
 
@@ -339,13 +396,14 @@
 TEST(JsonWrite, StreamThatHoldsBytesGetsALineBreakFirst) {
     TFastJSON document;
     document.Parse("{\"a\":1}");
+    const std::string formatted = JoinLines({"  {", "  \"a\":1", "  }"});
     TMemoryStream empty;
     document.SaveToStream(empty);
-    EXPECT_EQ(empty.Bytes(), "  {\r\n  \"a\":1\r\n  }");
+    EXPECT_EQ(empty.Bytes(), formatted);
     TMemoryStream used;
     used.Write("X", 1);
     document.SaveToStream(used);
-    EXPECT_EQ(used.Bytes(), "X\r\n  {\r\n  \"a\":1\r\n  }");
+    EXPECT_EQ(used.Bytes(), "X\r\n" + formatted);
 }
 
 TEST(JsonWrite, WriterFlushesThroughItsBuffer) {
